The inflater test for blocks that follow a sync flush says the empty stored block can begin at any bit, but it decodes just one stream. That stream has one unknown start position, which could even be a byte boundary, so an alignment mistake elsewhere would go unnoticed. Make the test cover a stored block starting at each of the eight bit positions, and keep the existing data checked too.

BlocksAfterASyncFlushStartMidByte compresses two buffers, mixedData(3000, 77) and mixedData(5000, 78), into one Z_FIXED stream and runs the inflater over it once in 5-byte pieces. Its comment says the sync flush writes an empty stored block right after the fixed-code data, at any bit. The position of that block within its byte is simply wherever the codes for the 3000 bytes end. Nothing in the test states or controls it, and it is one position out of eight. If it happens to be bit 0, the test does not even do what its name says.

The position matters because a stored block has a 3-bit header and then skips to the next byte boundary before its length fields. A header at bit 5 ends exactly on the boundary, so nothing is skipped. At bit 6 or 7 the header itself crosses into the next byte, and at bit 6 seven padding bits follow it. A decoder can get one of these cases wrong and still handle the others.

I could try more mixedData seeds, but then coverage of all eight positions would again be luck. Fixed codes make the position computable instead: literals from 0x90 up take 9 bits, the block header takes 3 and the end code takes 7. A first block of n such literals is therefore 10 + 9 * n bits long, and each extra literal moves the end by one bit within the byte. With n = 1 the block is 19 bits long and the stored block starts at bit 3. With n = 6 it is 64 bits long and the start is bit 0. Running n from 1 to 8 hits every position once. The two-byte zlib header does not shift any of this.

The literals have to be distinct so that zlib finds no match among them, which is why they count up from 0x90. They also have to stay few, because zlib stores a block when that is cheaper than coding it. At n = 8 the fixed block is 82 bits, or 11 bytes, against 8 data bytes plus 4 length bytes when stored, so the fixed form should still win. Each stream still ends with the 5000-byte buffer, so a wrong skip after the stored block would probably corrupt or stop the output that follows.

The compression code becomes a small function, syncFlushed, that takes both buffers and returns the stream. It takes them by value because next_in is normally a non-const pointer, so the zlib calls can stay as they are. The 3000-byte buffer remains the first case, still in 5-byte pieces. Every case must finish with QV_PNG_INFLATE_FINISHED and give back both buffers joined. The failure message carries the size of the first buffer, which for the short cases identifies the bit position.

@@ -101,10 +101,10 @@
     }
 }
 
-TEST_F(PngInflateTest, BlocksAfterASyncFlushStartMidByte)
-{
-    // A sync flush writes an empty stored block right after fixed-code data, at any bit.
-    Bytes a = imgtest::mixedData(3000, 77), b = imgtest::mixedData(5000, 78);
+// zlib stream of a, a sync flush, then b, all in fixed codes. The flush writes an empty stored
+// block right after the codes of a, at whatever bit they end.
+Bytes syncFlushed(Bytes a, Bytes b)
+{
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_FIXED);
     Bytes out(20000);
@@ -118,11 +118,29 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    Bytes got;
-    EXPECT_EQ(QV_PNG_INFLATE_FINISHED, run(out, 5, got));
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_TRUE(got == both);
+    return out;
+}
+
+TEST_F(PngInflateTest, BlocksAfterASyncFlushStartMidByte)
+{
+    std::vector<Bytes> firsts = {imgtest::mixedData(3000, 77)};
+    // n different literals from 0x90 up make a block of 3 + 9 * n + 7 bits, so n = 1..8 starts
+    // the stored block at each bit of a byte once.
+    for (size_t n = 1; n <= 8; ++n) {
+        Bytes literals;
+        for (size_t i = 0; i < n; ++i) {
+            literals.push_back(static_cast<uint8_t>(0x90 + i));
+        }
+        firsts.push_back(literals);
+    }
+    const Bytes b = imgtest::mixedData(5000, 78);
+    for (const Bytes& a : firsts) {
+        Bytes got;
+        EXPECT_EQ(QV_PNG_INFLATE_FINISHED, run(syncFlushed(a, b), 5, got)) << "first " << a.size();
+        Bytes both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        EXPECT_TRUE(got == both) << "first " << a.size();
+    }
 }
 
 TEST_F(PngInflateTest, ZlibHeaderChecks)
